Recordings are saved in a folder per station, but the main window's recording keys offer no way to get to them. Ctrl+R starts and stops a recording, and afterwards the user has to know the configured folder and find it in a file manager. Please make Ctrl+Shift+R open the folder of the current station's recordings. If that station has no folder yet, or no station is named, open the general recordings folder instead. If there is no such folder either, or it cannot be opened, tell the user and name the folder. Recording itself must behave as before.

createRecording sets up one QShortcut, Ctrl+R, which submits toggleRecording through submitWork. When a recording starts, toggleRecording builds the target path inline from preferences.recordingFolder() and recordingFolderName(station), and hands it to recorder.start. The path goes to the recorder and is not shown to the user there. Someone who has just recorded a title therefore has to remember the configured folder, or look it up, before they can listen to the result.

The window already has both facts it needs: the preferences and the tuner's station name. I add a second shortcut beside the first, Ctrl+Shift+R, because the shared letter makes it easy to remember. A menu item would be easier to discover, but the Record item goes into both menus, so a second item would change the contents of both. A key leaves them alone. I still have to check that the key handling in WindowKeys.h does not already use Ctrl+Shift+R.

The folder that is opened must be the one the recorder writes to. If I repeated the path expression in the new handler, the two could drift apart, so I move it into a small file-local function, stationRecordingFolder, and let toggleRecording call it. The call to recorder.start still receives the same three values in the same order: the folder, the station and the minimum seconds. Both new functions live in an anonymous namespace and take the preferences and the station as arguments, so the class declaration does not change.

Choosing what to open needs a fallback, because the recorder makes a station's folder only when it is missing at recording time. A station that was never recorded probably has none. existingRecordingFolder returns the station's own folder if it exists, then the general one if that exists, and otherwise an empty string. Opening the key's target must not create directories, since pressing it only asks to look. An empty station name goes straight to the general folder. recordingFolderName turns an empty name into "Unnamed station", and opening that folder before anything has played would be an odd answer. The cost is that a playing station without a name also opens the general folder, one level above its recordings.

Take a recording folder of /music/radio and a station called Jazz One. Under the present lines, Ctrl+R on a recordable stream starts with /music/radio/Jazz One, and Ctrl+Shift+R has no shortcut here. With the new lines, Ctrl+R passes the same path, and Ctrl+Shift+R opens /music/radio/Jazz One once that directory exists. If only /music/radio exists, that is what opens. If neither exists, a box says that there are no recordings yet and that they are kept in /music/radio.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile, which passes a local path correctly even when it contains spaces or a percent sign. openUrl returns false when the desktop cannot open the folder, and in that case a second box names the folder, so the user can still go there by hand. Both messages go through m_platform.modal, which is how the program opens its boxes. A tray balloon is not needed as an alternative, because a shortcut of this window fires only while the window is active.

The handler goes through submitWork like the existing key, because the session is the one way in for every key. If a playlist download is in flight, the request waits behind it, and the station name is read when the work runs rather than when the key is pressed. The folder therefore belongs to the station that is current at that moment. If the user changes the recording folder while a recording runs, the key follows the new preference, whereas the running recording keeps the target it was started with.

A test should pin down that starting a recording still passes the station's folder, the name and the minimum seconds as today. With a recording folder that does not exist, activating the new shortcut should produce one information box that contains the folder's path, and the folder should still not exist afterwards. The cases that do open a folder can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives, once with the station's directory present and once with only the general one.

@@ -1,4 +1,5 @@
-// Recording: the Record item of both menus and its key, and what ends it.
+// Recording: the Record item of both menus and its key, what ends it, and the
+// key that opens the folder of the recordings.
 #include "ui/COrvantaDlg.h"
 
 #include "config/Preferences.h"
@@ -8,14 +9,56 @@
 #include "ui/Resources.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
 #include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// Where the recordings of a station are kept.
+QString stationRecordingFolder(const Preferences& preferences, const QString& station) {
+    return QDir(preferences.recordingFolder()).filePath(recordingFolderName(station));
+}
+
+// The folder to open for a station: its own once that exists, else the one
+// for all stations; empty while neither exists.
+QString existingRecordingFolder(const Preferences& preferences, const QString& station) {
+    const QString own = stationRecordingFolder(preferences, station);
+    if (!station.isEmpty() && QDir(own).exists()) {
+        return own;
+    }
+    const QString all = preferences.recordingFolder();
+    return QDir(all).exists() ? all : QString();
+}
+
+}  // namespace
 
 void COrvantaDlg::createRecording() {
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(key, &QShortcut::activated, this,
             [this] { submitWork([this] { toggleRecording(); }); });
+
+    auto* folderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(folderKey, &QShortcut::activated, this, [this] {
+        submitWork([this] {
+            const Preferences& preferences = m_platform.preferences;
+            const QString folder =
+                existingRecordingFolder(preferences, m_session.tuner().stationName());
+            if (folder.isEmpty()) {
+                m_platform.modal.messageBox(
+                    this,
+                    QStringLiteral("There are no recordings yet. They are kept in %1.")
+                        .arg(preferences.recordingFolder()),
+                    QStringLiteral("Record"), MB_OK | MB_ICONINFORMATION);
+            } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                m_platform.modal.messageBox(
+                    this, QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                    QStringLiteral("Record"), MB_OK | MB_ICONEXCLAMATION);
+            }
+        });
+    });
 }
 
 QAction* COrvantaDlg::addRecordAction(QMenu& menu) {
@@ -43,8 +86,8 @@
     } else if (recorder.availability() == RecordAvailability::Ready) {
         const Preferences& preferences = m_platform.preferences;
         const QString& station = m_session.tuner().stationName();
-        recorder.start({QDir(preferences.recordingFolder()).filePath(recordingFolderName(station)),
-                        station, preferences.recordingMinimumSeconds()});
+        recorder.start({stationRecordingFolder(preferences, station), station,
+                        preferences.recordingMinimumSeconds()});
     }
     Q_EMIT stateChanged();
 }
